The pixel font has no patterns for lower-case letters or for the micro and ohm signs, so a part value such as "10kΩ" or "100µF" is drawn with holes. The two signs also throw off the layout: each UTF-8 byte takes its own cell, so the measured width is too large and centred labels shift. Lower-case letters, µ and Ω should be legible in both drawing styles, and a multi-byte UTF-8 character should take one cell in drawing and measuring, even when it has no pattern and stays blank. Labels in the existing characters must look exactly as before.

The legends this font draws belong to electronic parts, and part values are written with SI prefixes and unit signs. The lookup in findGlyph falls back to the space for a character that the table lacks, and its comment says outright that a lower-case letter comes out blank but still takes up its cell. The table's letters end at 'Z', so "10kΩ" shows only its digits. Nothing signals the loss, because a blank cell is also the correct result for a real space.

The second half of the problem is the unit of counting. textCells, stampText and strokeText all treat one char of the string_view as one character. In UTF-8, µ is the two bytes C2 B5 and Ω is the two bytes CE A9, so each sign takes two cells. Adding patterns alone cannot fix that, since Glyph stores its key as a char and no single byte identifies either sign.

Take "100µF", which is six bytes long. Today textCells gives 6 * 6 - 1 = 35, and the F is drawn at index 5, which is 30 dots from the start, after two blank cells. Once the text is counted in characters, textCells gives 5 * 6 - 1 = 29 and the F starts at 24 dots, directly after a visible µ.

The width matters beyond this font. Callers centre labels by subtracting half of textCells times the cell size, so at a cell size of 1 the label above starts 17.5 pixels left of its centre today and 14.5 pixels left with the right count. Measuring and drawing therefore have to change together. If only the drawing counted characters, each µ or Ω would leave a centred label three dots too far left.

To keep the three functions in agreement, I want one place that turns text into glyphs. A helper, glyphsOf, returns one Glyph pointer per character. textCells takes the size of that list, and the two drawing functions walk it. Their loops keep the index i, so the position formulas stay as they are. I could instead carry a byte position and a cell counter through each loop, but that would repeat the same bookkeeping three times. The price is a small vector per call, which I consider acceptable in a tool that generates assets.

The obvious shortcut for lower case is to fold it to the capitals that already exist. I reject it because case carries meaning here: m is milli and M is mega, so folding would print "10mΩ" as "10MΩ", and a wrong value is worse than a gap. Real lower-case patterns cost 26 table rows, and they fit the existing format without any new drawing code.

All the new patterns stay within seven rows. The letters g, j, p, q and y would normally hang below the baseline, but an eighth row would change the cell height, and callers work with a text height of seven cells. I therefore squeeze the tails into the bottom rows. This is a common compromise in fonts of this size, and it keeps these letters inside the area that callers reserve.

The patterns also have to work for strokeText, which joins neighbouring set dots. The dots of i and j need an empty row beneath them, or the stroke would run straight into the stem. In Ω, the sides at columns 0 and 4 step inwards to columns 1 and 3 on the next row, and the existing diagonal rule joins them because no square corner does so there.

The key in Glyph becomes a char32_t. The existing entries use plain ASCII character constants, which convert to char32_t without narrowing, so they need no rewriting. The space stays first, because the fallback still returns the first entry. Unicode has two code points for each sign: U+00B5 and U+03BC for micro, and U+03A9 and U+2126 for ohm. Which one a source file contains depends on how it was typed, so findGlyph maps both to a single table row.

Decoding needs a rule for bytes that do not form a sequence. nextChar takes the lead byte, works out how many continuation bytes must follow, and checks that they exist and have the right form. If the check fails, it consumes the lead byte alone and returns unknownChar, which has no pattern and so draws blank. The next byte then gets its own chance. With the byte C2 followed by a plain F, the result is one blank cell and then the F, for a width of 11, exactly as today.

A lone byte B5, which is µ in Latin-1, deserves a thought. Returning the raw byte value would match U+00B5 and draw the sign by accident, while other stray bytes stayed blank. I prefer one rule for all of them, so any byte from 0x80 upwards that starts no sequence becomes unknownChar. I do not reject overlong encodings: they would simply decode to their code point, which is harmless when the only use is a lookup in a small table.

One further difference is visible to callers. A well-formed character that has no pattern, such as é, now leaves one blank cell instead of two. That follows from counting characters, and it is the better result, since the gap then matches what the text says. Capitals, digits and the ASCII signs in the table decode to themselves, one cell each. Their index i and all the float arithmetic after it keep the same values, so labels such as "GND" and "+9V" should come out bit for bit the same, which matters for assets that must be identical on every machine.

A test should pin the widths first: 0 for empty text, 17 for "GND", 11 for "kΩ" and 29 for "100µF". Today "kΩ" gives 17, because it is three bytes. Both code points for each sign should give identical masks. For malformed input, a lone lead byte at the end of the text should count as one cell and must not cause a read past the end.

For the drawing itself, stamping "k" at the origin with a cell of 5 by 7 makes each dot exactly one pixel. The mask stays entirely zero today; with the new pattern it holds twelve pixels at 1, among them column 0 of row 0 and column 3 of row 2. Comparing "m" with "M" guards against someone folding case later. For strokeText, it is enough to check that "µ" and "Ω" leave coverage in the mask and that an F following either sign lands six dots after the sign's start.

@@ -4,6 +4,10 @@
  * layout. stampText fills every dot as a rectangle and adds its area, while strokeText first
  * collects line segments for the whole text and then measures each pixel's distance to them. Both
  * clip to the mask, so text may run over its edges.
+ *
+ * Text is read as UTF-8, so that part values can use the micro and ohm signs. Measuring and
+ * drawing both go through glyphsOf, which gives one glyph, and so one cell, for each character
+ * however many bytes it takes.
  */
 #include "PixelFont.h"
 
@@ -16,7 +20,7 @@
 
 // Rows go from top to bottom, each with five characters; only '#' counts as a set dot.
 struct Glyph {
-    char ch;
+    char32_t ch; // Unicode code point
     std::array<const char*, 7> rows;
 };
 
@@ -63,16 +67,97 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The tails of g, j, p, q and y are squeezed into the seven rows, since callers reserve no
+    // room below them.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    // Micro and ohm.
+    {U'\u00b5', {".....", "#..#.", "#..#.", "#..#.", "###.#", "#....", "#...."}},
+    {U'\u03a9', {".###.", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "##.##"}},
 };
 // clang-format on
 
-const Glyph* findGlyph(char ch)
-{
+// Stands for a byte that belongs to no complete UTF-8 sequence. It has no glyph, so it is blank.
+constexpr char32_t unknownChar = 0xfffd;
+
+const Glyph* findGlyph(char32_t ch)
+{
+    // Unicode has both unit signs twice, and either may have been typed: the Greek letter mu
+    // stands in for the micro sign, and the separate ohm sign for the Greek letter omega.
+    if (ch == 0x03bc) ch = 0x00b5;
+    if (ch == 0x2126) ch = 0x03a9;
     for (const Glyph& g : glyphs)
         if (g.ch == ch) return &g;
     // Characters without a glyph fall back to the first entry, which must therefore remain the
-    // space. A lower-case letter, for instance, comes out blank but still takes up its cell.
+    // space. An accented letter, for instance, comes out blank but still takes up its cell.
     return &glyphs[0];
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it.
+char32_t nextChar(std::string_view text, size_t& pos)
+{
+    const auto lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return char32_t(lead);
+
+    // The lead byte tells how many bytes follow and holds the highest bits of the code point.
+    size_t tail = 0;
+    char32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        tail = 1;
+        code = char32_t(lead & 0x1f);
+    } else if ((lead & 0xf0) == 0xe0) {
+        tail = 2;
+        code = char32_t(lead & 0x0f);
+    } else if ((lead & 0xf8) == 0xf0) {
+        tail = 3;
+        code = char32_t(lead & 0x07);
+    } else {
+        return unknownChar;
+    }
+
+    // In a broken sequence only the lead byte is used up, so a good character after it survives.
+    if (text.size() - pos < tail) return unknownChar;
+    for (size_t i = 0; i < tail; ++i) {
+        const auto next = uint8_t(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return unknownChar;
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    pos += tail;
+    return code;
+}
+
+// The glyphs of a text in order, one for each cell it takes up.
+std::vector<const Glyph*> glyphsOf(std::string_view text)
+{
+    std::vector<const Glyph*> result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        result.push_back(findGlyph(nextChar(text, pos)));
+    return result;
 }
 
 // Length of the overlap of [a0, a1) with [b0, b1).
@@ -109,7 +194,7 @@
 {
     // The last glyph has no gap after it, so three characters take 3 * 6 - 1 = 17 cells. Empty
     // text is handled apart, as the formula would give -1.
-    return text.empty() ? 0 : int(text.size()) * 6 - 1;
+    return text.empty() ? 0 : int(glyphsOf(text).size()) * 6 - 1;
 }
 
 void stampText(Mask& mask, std::string_view text, float x, float y, float cellW, float cellH)
@@ -117,8 +202,9 @@
     // cellW spans only the five dots and the gap comes on top. With cellW = 10 a dot is 2 wide and
     // the next glyph starts 12 further on.
     const float dotW = cellW / 5.0f, dotH = cellH / 7.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = findGlyph(text[i]);
+    const std::vector<const Glyph*> cells = glyphsOf(text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* g = cells[i];
         const float gx = x + float(i) * 6.0f * dotW;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -134,8 +220,9 @@
         float ax, ay, bx, by;
     };
     std::vector<Seg> segs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = findGlyph(text[i]);
+    const std::vector<const Glyph*> cells = glyphsOf(text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* g = cells[i];
         // The range test comes before the lookup, so neighbours outside the glyph count as unset
         // and letters never join each other.
         auto on = [&](int col, int row) {
